When a device on a temporary grant makes a data call with a cached pairing credential and the service answers 401, the call fails at once. The refused credential has been dropped by then, so the same call made again would go out with a new one. The user still sees a failed sync or heartbeat for a credential that merely ended early.

signed_grant_request should recover from this within the same call, trying one more time at most. A call whose credential was fetched just for it, or whose grant the service has ended, should still fail on the first answer.

signed_grant_request signs one request, has pairing_rpc_request turn it into a post, sends that with send_blocking and returns whatever parse_pairing_response makes of the reply. With no login token, the bearer is the anonymous pairing credential, which is cached process-wide for 3,000 s. The service may stop accepting that credential sooner, and then it answers 401. parse_pairing_response drops the cached credential on a 401, but the present code returns its error straight away, so the call that discovers the stale credential is always lost, while the next one probably succeeds.

The remedy belongs in signed_grant_request, because it is the function that has both the reply's status and everything needed to build the request again. Resending the same HttpRequest would not work. It still carries the refused bearer, and its nonce has already gone out once, while the service refuses a nonce it has seen before. The second attempt therefore has to be signed again, with a new nonce and the current time. I put body, signature and post into one helper, signed_grant_post, and grant_data_http_request uses it too, since it repeats the same three steps with the channel "sync". Calling signed_grant_request recursively would be shorter, but its end would depend on the cache still being empty at the second entry, and the cache is shared by the whole process. A single if block makes the limit of two posts plain.

The second attempt makes sense only when the first one used a credential from the cache. If the cache was empty or past its deadline, pairing_rpc_request has just fetched a credential, and a 401 on that one says that something else is wrong. So I look at the cache before building the first post, under its own lock and only for the length of the read, comparing until with the monotonic clock. If the lock is unusable, holds_credential answers false and the call behaves as it does today.

Take a cached credential with 1,000 s left that the service no longer accepts, and a "head" call on "sync". Under the present lines there is one post, a 401, and an error for the caller. Under the new lines had_credential is true, the 401 leads to a second post with a newly fetched credential, and if that one is answered with a status of 200 and valid JSON, the caller gets the value. With an empty cache and the same 401, had_credential is false, so both versions send one post and return the error of that reply.

A 401 can also come with an error of kind grant_ended. Another credential cannot help there, so the condition leaves that kind out, and the existing check further down still sets expires_at to 0. That check comes after the second attempt as well, so a grant reported as ended only by the second reply is marked in the same way. A refused call has most likely not been run by the service, so repeating a heartbeat should do no harm.

The second post also goes through send_blocking, so giving way and the network deadline apply to it as they do to the first. If it cannot be sent, the caller gets the result of unsent for that attempt, and if no new credential can be had, the failure of signed_grant_post is passed on. grant_data_http_request only returns a request and never sees the reply, so it gains no second attempt. Its request is built from the same body, path and clock as before.

A test should fill the credential cache, answer the first post with 401 and the second with a value, then check that the value is returned and that the two posts differ in bearer and nonce. A second case should start with an empty cache and expect exactly one post to the data path after a 401. A third should answer 401 twice with a filled cache and expect the error after two posts. Existing tests that count requests after a 401 still have to be checked against this.

@@ -2,8 +2,8 @@
  * Builds the signed requests that stand in for direct calls while the device has a temporary
  * grant. grant_request_body makes the JSON, sign_request signs it with the grant's secret and the
  * current time, and pairing_rpc_request wraps it for the pairing function without a login token.
- * signed_grant_request also sends it and reads the reply, while grant_data_http_request stops at
- * the finished request.
+ * signed_grant_request also sends it and reads the reply, once more with a new pairing credential
+ * when a cached one is refused, while grant_data_http_request stops at the finished request.
  */
 #include "cloud/pairing/grant_request.hpp"
 
@@ -12,6 +12,29 @@
 #include "quorvel/support/try.hpp"
 
 namespace quorvel::desktop::cloud {
+
+namespace {
+
+// Whether the cache holds a pairing credential that still lasts, so that none has to be fetched.
+bool holds_credential(const PairingLink& link) {
+    auto cached = link.credentials->lock();
+    return cached && **cached && (**cached)->until > link.clock->monotonic_now();
+}
+
+// The post of one data call, signed with the current time and a nonce of its own.
+Result<HttpRequest> signed_grant_post(const PairingLink& link, const TemporaryGrant& grant,
+                                      std::string_view channel, std::string_view action,
+                                      const JsonValue& data) {
+    // sign_request takes this exact text, so whatever the service must see has to be in it before
+    // signing.
+    std::string raw = grant_request_body(grant, channel, action, data);
+    const std::int64_t time_ms = link.clock->now_ms();
+    QUORVEL_TRY_ASSIGN(SignedRequest request,
+                       sign_request(grant.signing_secret, grant_data_path, std::move(raw), time_ms));
+    return pairing_rpc_request(link, std::nullopt, request);
+}
+
+}  // namespace
 
 std::string grant_request_body(const TemporaryGrant& grant, std::string_view channel, std::string_view action,
                                const JsonValue& data) {
@@ -34,16 +57,20 @@
     platform::Clock& clock = *runtime.services.clock;
     if (clock.now_ms() >= grant.expires_at) return fail(std::string(grant_text::expired));
 
-    // sign_request takes this exact text, so whatever the service must see has to be in it before
-    // signing.
-    std::string raw = grant_request_body(grant, channel, action, data);
-    QUORVEL_TRY_ASSIGN(SignedRequest request,
-                       sign_request(grant.signing_secret, grant_data_path, std::move(raw), clock.now_ms()));
     PairingLink link{runtime.http_client, &runtime.endpoints, &clock};
-    QUORVEL_TRY_ASSIGN(HttpRequest post, pairing_rpc_request(link, std::nullopt, request));
+    const bool had_credential = holds_credential(link);
+    QUORVEL_TRY_ASSIGN(HttpRequest post, signed_grant_post(link, grant, channel, action, data));
     auto reply = send_blocking(runtime, std::move(post));
     if (!reply) return unsent(std::move(reply.error()), pairing_text::unreachable);
     auto value = parse_pairing_response(*reply, *link.credentials);
+    // The 401 dropped the cached credential, so the second post goes out with a new one. A
+    // credential fetched for the first post gets no second try.
+    if (had_credential && reply->status == 401 && !value && value.error().kind != ErrorKind::grant_ended) {
+        QUORVEL_TRY_ASSIGN(post, signed_grant_post(link, grant, channel, action, data));
+        reply = send_blocking(runtime, std::move(post));
+        if (!reply) return unsent(std::move(reply.error()), pairing_text::unreachable);
+        value = parse_pairing_response(*reply, *link.credentials);
+    }
     // now_ms() >= 0 then holds, so both the expiry check above and check_grant_owner take the
     // grant as over. Other errors leave its expiry as it was.
     if (!value && value.error().kind == ErrorKind::grant_ended && runtime.session.temporary)
@@ -56,11 +83,8 @@
     if (!runtime.session.temporary) return fail(std::string(grant_text::missing));
     const TemporaryGrant& grant = *runtime.session.temporary;
     platform::Clock& clock = *runtime.services.clock;
-    std::string raw = grant_request_body(grant, "sync", action, data);
-    QUORVEL_TRY_ASSIGN(SignedRequest request,
-                       sign_request(grant.signing_secret, grant_data_path, std::move(raw), clock.now_ms()));
     PairingLink link{runtime.http_client, &runtime.endpoints, &clock};
-    return pairing_rpc_request(link, std::nullopt, request);
+    return signed_grant_post(link, grant, "sync", action, data);
 }
 
 }  // namespace quorvel::desktop::cloud
